The console service tests say nothing about requests to end the program from outside the screens: a terminating signal, or F10 on the size notice. A wait that missed such a request, or ended with the wrong status, would go unnoticed here. Please cover ReadKey, WaitSecondsOrKey and PauseTicks with a request pending, and the status each one ends with. Also cover the handler given to SetQuitHandler: which signal it receives, what happens when it returns or ends the program itself, and that it stays silent without a request. The existing checks stay as they are.

The opening comment of this test file lists what it checks: clearing, border, cursor, keys, timed waits and the beep. Console has one more service, which is missing from that list. A wait that sees a request to end the program must call the quit handler and then end the program. The request is either a terminating signal or F10 on the size notice, which counts as signal 0. This is worth pinning down because a wait that swallows a request leaves the user with a program that will not stop.

The contract is clear enough to test without guessing. The console header says that the handler is called from the wait that sees the request. It also says that without a handler, or when the handler returns, the program ends with status 0 or by the signal. HeadlessPlatform has RequestQuit to plant a request, and its Exit throws HeadlessExit with the status, so a test can observe the end of the program without dying.

The main awkwardness is that throw. If a test simply calls ReadKey with a request pending, HeadlessExit leaves the test body and the status is never compared. EXPECT_THROW would confirm the type of the exception but not the status inside it, and the status is the interesting part. I therefore want one small helper, EndStatus, that runs a wait, catches HeadlessExit and returns its status as an int that EXPECT_EQ can compare.

The helper also needs an answer for a wait that fails to end the program. Two things can happen then: the wait returns normally, or it asks for a key that the script does not hold, and HeadlessPlatform throws ScriptEnded. Both mean that the request was missed, so both give kNotEnded, which is -1. That value cannot be confused with the expected statuses, which are 0, 129, 130 and 143. Any other exception should still escape and fail the test loudly.

The expected statuses belong in one table, because the same four requests apply to every wait. Signal 0 gives status 0. SIGHUP, SIGINT and SIGTERM give 129, 130 and 143, since the platform ends by a signal with 128 + signal. I write the results as literal numbers and do not compute them in the tests, so the table states the outcome independently of the formula. The signal names come from the csignal header, which has to be included, along with functional and vector.

Take SIGTERM with ReadKey as an example. Today no check in the places I am touching plants a request, so a ReadKey that ignored it would pass. With the new case, RequestQuit(SIGTERM) followed by ReadKey has to give 143. If ReadKey missed the request, it would run out of scripted keys and EndStatus would return -1, so the check would fail with both numbers in the message. With signal 0 the same call has to give 0, which separates a normal end from an end by a signal.

After each of those calls I also check that QuitPending is false. The request should be taken when it is handled, because a request left in place would be reported again by any wait that a handler makes while it is saving. This check costs one line and uses what the platform already offers.

A request can also arrive after ReadKey has been called. The present hook makes that easy to stage: it runs while the picture is being shown, and the console presents before it waits. A hook that calls RequestQuit(SIGTERM) therefore plants the request inside ReadKey itself. This catches a ReadKey that looks for a request only on entry and then settles down to wait for a key.

For WaitSecondsOrKey, the status alone is not enough. A wait that sat out its full span and only then noticed the request would still end with the right number. From ten o'clock exactly, a wait of 5 seconds would take 5,000 ms, so I require the virtual clock to stand below 5,000 when the program ends. I do not demand exactly 0 here, because how the platform's key wait treats the clock during a request still has to be checked, and the upper bound already expresses the promise.

PauseTicks can be stricter. It lets time pass through the platform's Sleep, and HeadlessPlatform does not move its clock in Sleep while a request is pending. The clock must therefore still read 0 when the pause ends the program. The pause also has to leave typed keys alone, so I queue a k first and expect keys_left to stay at 1. There is one drawback: a PauseTicks that ignored the request would probably loop forever on a clock that stands still, so a regression would appear as a hang and not as a failed comparison. I accept that, since a hang is still a visible failure.

The handler needs three separate checks. The first records the signals that it receives and then returns. For each request in the table, the list must hold exactly that one signal, and the program must still end with the table's status. Recording a list and not just the last value means that a second call for the same request would also be caught.

The second check covers a handler that does what the header intends and does not return. It calls Exit(3), and 3 must be the status that comes out, even though the request is SIGTERM and would otherwise give 143. I run this for all three waits from a small table of names and functions, because each wait has its own path to the handler and a mistake in one would not show in the others. The third check is the negative case: with a handler set and no request, a ReadKey that returns k, a one-second wait and a full pause must leave the call count at 0.

Every case with a request gets its own HeadlessPlatform and Console wherever it runs in a loop. The console keeps a quitting_ flag, and I would rather not depend on what it holds after an exception has passed through. This matches how the target-second cases already build a new platform for each entry. I leave out a second request arriving while a handler is still running, because the header does not say what should happen then, and a test should not invent that rule.

The cases for the timed waits go beside the existing tests of those waits, and the handler cases go at the end after the beep, since they concern all three waits. The opening comment has to mention quit requests and explain that HeadlessExit stands for the end of the program. No existing expectation changes, and nothing outside this test file needs to change, because every call goes to something that the console or the headless platform already declares.

@@ -1,13 +1,17 @@
 /*
- * Checks the services Console offers above a platform: clearing, border, cursor, keys, timed waits
- * and the beep. Calls go to the console, and the result is read from its screen or from what
- * HeadlessPlatform recorded. Border and cursor are checked after Present, which hands them to the
- * platform. Time is the platform's own millisecond count, so the waits can be checked to the exact
- * millisecond.
+ * Checks the services Console offers above a platform: clearing, border, cursor, keys, timed waits,
+ * the beep and quit requests. Calls go to the console, and the result is read from its screen or
+ * from what HeadlessPlatform recorded. Border and cursor are checked after Present, which hands
+ * them to the platform. Time is the platform's own millisecond count, so the waits can be checked
+ * to the exact millisecond. The end of the program is the HeadlessExit that the platform throws.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <functional>
+#include <vector>
 
 #include "console/headless_platform.h"
 #include "console/key_codes.h"
@@ -23,6 +27,28 @@
   HeadlessPlatform platform;
   Console con{platform};
 };
+
+// A quit request and the status the program ends with unless a handler decides otherwise. Signal 0
+// is F10 on the size notice, a normal end; a real signal gives 128 + signal.
+struct QuitCase {
+  int signal, status;
+};
+constexpr QuitCase kQuitCases[] = {{0, 0}, {SIGHUP, 129}, {SIGINT, 130}, {SIGTERM, 143}};
+
+constexpr int kNotEnded = -1;
+
+// Runs a wait and returns the status the program ended with, or kNotEnded when the wait returned or
+// asked for a key that the script does not hold.
+int EndStatus(const std::function<void()>& wait) {
+  try {
+    wait();
+  } catch (const HeadlessExit& end) {
+    return end.status;
+  } catch (const ScriptEnded&) {
+    // The wait missed the request, just as if it had returned.
+  }
+  return kNotEnded;
+}
 
 struct ClearCase {
   int top, left, bottom, right_limit;
@@ -112,6 +138,23 @@
   EXPECT_EQ(con.ReadKey(), key::kEnter);
 }
 
+TEST_F(Services, AQuitRequestEndsReadKey) {
+  for (const QuitCase& c : kQuitCases) {
+    HeadlessPlatform p;
+    Console console{p};
+    p.RequestQuit(c.signal);
+    EXPECT_EQ(EndStatus([&] { console.ReadKey(); }), c.status) << "signal " << c.signal;
+    EXPECT_FALSE(p.QuitPending()) << "signal " << c.signal;
+  }
+}
+
+// The request comes while the picture is being shown: after ReadKey was called, but before it waits
+// for the key.
+TEST_F(Services, AQuitRequestDuringPresentEndsReadKey) {
+  platform.set_present_hook([&](const TextScreen&) { platform.RequestQuit(SIGTERM); });
+  EXPECT_EQ(EndStatus([&] { con.ReadKey(); }), 143);
+}
+
 // The wait ends when the clock's seconds reach (start + seconds) modulo 60, not after a full span.
 // From 57.999 with 5 the target is second 2, 4,001 ms away; from 59.999 with 59 it is second 58,
 // 58,001 ms away.
@@ -135,6 +178,17 @@
   platform.set_time_of_day_start(86'400'000 - 3'000);  // 23:59:57
   con.WaitSecondsOrKey(5);
   EXPECT_EQ(platform.now_ms(), 5'000);
+}
+
+TEST_F(Services, AQuitRequestEndsWaitSecondsOrKey) {
+  for (const QuitCase& c : kQuitCases) {
+    HeadlessPlatform p;
+    p.set_time_of_day_start(10LL * 3600'000);
+    Console console{p};
+    p.RequestQuit(c.signal);
+    EXPECT_EQ(EndStatus([&] { console.WaitSecondsOrKey(5); }), c.status) << "signal " << c.signal;
+    EXPECT_LT(p.now_ms(), 5'000) << "the wait is cut short, signal " << c.signal;
+  }
 }
 
 TEST_F(Services, AKeyEndsWaitSecondsOrKeyAndIsConsumed) {
@@ -145,6 +199,20 @@
   EXPECT_EQ(platform.now_ms(), 1'200);
   // Getting m here proves that the wait took k off the queue.
   EXPECT_EQ(con.ReadKey(), 'm');
+}
+
+// The platform's Sleep doesn't move the clock while a request is pending, so the pause has to end
+// the program at the millisecond it began.
+TEST_F(Services, AQuitRequestEndsPauseTicksAndLeavesKeysQueued) {
+  for (const QuitCase& c : kQuitCases) {
+    HeadlessPlatform p;
+    Console console{p};
+    p.PushKey('k');
+    p.RequestQuit(c.signal);
+    EXPECT_EQ(EndStatus([&] { console.PauseTicks(); }), c.status) << "signal " << c.signal;
+    EXPECT_EQ(p.now_ms(), 0) << "signal " << c.signal;
+    EXPECT_EQ(p.keys_left(), 1u) << "signal " << c.signal;
+  }
 }
 
 // The pause begins somewhere inside a tick, so it lasts between 24 and 25 tick lengths; the bounds
@@ -170,5 +238,44 @@
   EXPECT_EQ(platform.beeps(), 1);
 }
 
+// A handler that returns doesn't keep the program alive: it ends as it would without a handler.
+TEST_F(Services, QuitHandlerGetsTheSignalOnceAndReturningStillEnds) {
+  for (const QuitCase& c : kQuitCases) {
+    HeadlessPlatform p;
+    Console console{p};
+    std::vector<int> signals;
+    console.SetQuitHandler([&](int signal) { signals.push_back(signal); });
+    p.RequestQuit(c.signal);
+    EXPECT_EQ(EndStatus([&] { console.ReadKey(); }), c.status) << "signal " << c.signal;
+    EXPECT_EQ(signals, std::vector<int>{c.signal});
+  }
+}
+
+// Status 3 can only come from the handler; SIGTERM by itself would give 143.
+TEST_F(Services, QuitHandlerThatEndsTheProgramDecidesTheStatusInEveryWait) {
+  const struct { const char* name; void (*run)(Console&); } waits[] = {
+      {"ReadKey", [](Console& c) { c.ReadKey(); }},
+      {"WaitSecondsOrKey", [](Console& c) { c.WaitSecondsOrKey(5); }},
+      {"PauseTicks", [](Console& c) { c.PauseTicks(); }},
+  };
+  for (const auto& wait : waits) {
+    HeadlessPlatform p;
+    Console console{p};
+    console.SetQuitHandler([&](int) { p.Exit(3); });
+    p.RequestQuit(SIGTERM);
+    EXPECT_EQ(EndStatus([&] { wait.run(console); }), 3) << wait.name;
+  }
+}
+
+TEST_F(Services, QuitHandlerIsNotCalledWithoutARequest) {
+  int calls = 0;
+  con.SetQuitHandler([&](int) { ++calls; });
+  platform.PushKey('k');
+  EXPECT_EQ(con.ReadKey(), 'k');
+  con.WaitSecondsOrKey(1);
+  con.PauseTicks();
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace vx
